A disc file read gives up the first time a sector request fails. One momentary fault, on a worn disc or a busy drive, therefore loses the entire read, including a large one in which every other sector is fine. Reads from open disc files should survive such passing faults by asking for the affected sectors again, a small fixed number of times. A sector that keeps failing must still make the read fail as it does today, with the position unchanged, although that failure may take a few more requests to arrive. Reads without faults should make the same requests as now.

A read from an open disc file is served in up to three parts: the rest of a partly read first sector, a run of whole sectors, and the head of the last sector. The partial parts go through `readPartial`, which calls `DiscReadSector` once and returns false if that call fails. The whole sectors go through a single `DiscReadSectors` call, and a false answer there makes `readSpan` return false at once. Nothing in either path asks a second time, so one passing fault ends the read.

The whole-sector part suffers most, because `DiscReadSectors` fails on any failed sector and does not say which one. Take a read of 16384 bytes from position 0, which is eight sectors of 2048 bytes, where the fifth sector fails once and then works. Today the call returns false, and the seven good sectors are lost along with the bad one. The callers are poorly placed to recover: the sjdata code, for instance, compares the returned count with the size it wanted and treats anything else as a failure.

I want the repeats to happen per sector. Simply repeating the bulk call would be shorter, but each repeat would have to get through all the sectors without a fault, so a long run with two or three weak sectors could keep failing even though each of them reads on its second request. If the bulk call fails, the new `readWhole` goes over the same sectors one at a time, and each sector gets its own tries. The bulk call stays first, so a read without faults makes the same requests as before.

One helper, `readSectorRetrying`, holds the loop and serves both the partial and the whole-sector paths. It asks up to `SECTOR_TRIES` times, which I set to 3: enough for a passing fault, and small enough that a dead sector is recognised quickly. Mixing `DiscReadSector` with mode 0 bulk reads should be safe, since both deliver 2048 bytes of user data per sector and a single file read already combines them. The whole-sector path writes each sector directly to its place in the target, while the partial path keeps its bounce buffer.

In the eight-sector example, the bulk call still fails under the new code, but the second pass then reads all eight sectors with one request each and the span succeeds. If the fifth sector fails once more during that pass, it succeeds on its second try and the pass takes nine requests. If it never reads, the pass makes four requests for the sectors before it and three for the fifth, then stops without touching the last three. For a partial part on a dead sector, there are three requests where there is one today.

The cost falls only on reads that meet a fault. The worst case is a long run whose last sector is dead, because nearly the whole run is read twice before the failure is known. I accept that, since the work is still bounded by one extra pass plus two extra requests for each weak sector. An image cut off before the start of the run fails on the first sector of the second pass, after three more requests. The reader beneath may already repeat failed requests itself; that still has to be checked, because the two counts would multiply.

A read that exhausts its tries must still leave the position alone, so that a caller who asks again gets the same bytes. The comment in `DiscFileReadInto` says this in terms of a failed read and a retry, which would now be ambiguous, so I reword it to separate the sector tries from a caller asking again. The comment above `readSpan` also needs to say that the single call for whole sectors is only the first attempt. After a failure, the target may hold some of the requested data, which `DiscReadSectors` already allows because it promises nothing about the target when it fails.

A test should use a disc source that fails a chosen sector a chosen number of times. It should pin down that a partial read survives two failures and fails after three, that an eight-sector read survives one weak sector with every byte in its right place, and that a permanently dead sector still gives 0 with the position unchanged. It should also check that a read without faults makes no single-sector requests for its whole sectors.

@@ -19,21 +19,44 @@
 DiscFile discFiles[DISC_FILE_SLOTS];
 bool discFilesStarted = false;
 
+// How many times one sector is asked for on its own before the read counts as failed.
+constexpr u32 SECTOR_TRIES = 3;
+
 // The bounds test runs before indexing, so a negative fd or one of 16 and above is rejected
 // without touching the table.
 bool slotOpen(s32 fd) { return fd >= 0 && fd < DISC_FILE_SLOTS && discFiles[fd].inUse; }
 
+// Reads one sector, asking again after a failure, up to SECTOR_TRIES requests in all. A passing
+// fault of the drive is bridged here; a sector that fails every request is given up.
+bool readSectorRetrying(u32 sector, u8* target) {
+    for (u32 attempt = 0; attempt < SECTOR_TRIES; ++attempt) {
+        if (DiscReadSector(sector, target)) return true;
+    }
+    return false;
+}
+
 // Reads a part of one sector through a bounce buffer.
 bool readPartial(u32 sector, u32 from, u32 count, u8* target) {
     u8 buffer[DISC_SECTOR];
-    if (!DiscReadSector(sector, buffer)) return false;
+    if (!readSectorRetrying(sector, buffer)) return false;
     std::memcpy(target, buffer + from, count);
     return true;
 }
 
-// Reads in three parts: the rest of a partly read first sector, then all whole sectors in one
-// call, then the head of the last sector. For example, starting half-way into a sector and reading
-// two sectors' worth gives half a sector, one whole sector, then half a sector.
+// Reads whole sectors, first all in one call. That call does not tell which sector failed, so
+// after a failure the same sectors are read one at a time, each with its own tries. The second
+// pass stops at the first sector that fails them all.
+bool readWhole(u32 sector, u32 count, u8* target) {
+    if (DiscReadSectors(sector, count, target, u64(count) * DISC_SECTOR, SectorFormOfMode(0))) return true;
+    for (u32 i = 0; i < count; ++i) {
+        if (!readSectorRetrying(sector + i, target + u64(i) * DISC_SECTOR)) return false;
+    }
+    return true;
+}
+
+// Reads in three parts: the rest of a partly read first sector, then all whole sectors (in one
+// call unless that fails), then the head of the last sector. For example, starting half-way into a
+// sector and reading two sectors' worth gives half a sector, one whole sector, then half a sector.
 bool readSpan(const DiscFile& file, u32 size, u8* target) {
     u32 sector = file.sector + file.position / DISC_SECTOR;
     u32 offset = file.position % DISC_SECTOR;
@@ -47,7 +70,7 @@
     }
     u32 whole = (size - done) / DISC_SECTOR;
     if (whole) {
-        if (!DiscReadSectors(sector, whole, target + done, u64(whole) * DISC_SECTOR, SectorFormOfMode(0))) return false;
+        if (!readWhole(sector, whole, target + done)) return false;
         sector += whole;
         done += whole * DISC_SECTOR;
     }
@@ -109,8 +132,9 @@
         return -1;
     }
     DiscFile& file = discFiles[fd];
-    // The size is clamped first to the rest of the file and then to DISC_READ_LIMIT. A failed read
-    // leaves position unchanged, so a retry asks for the same bytes.
+    // The size is clamped first to the rest of the file and then to DISC_READ_LIMIT. A read that
+    // fails even after the repeated sector requests leaves position unchanged, so a caller that
+    // reads again asks for the same bytes.
     if (file.position >= file.size) return 0;
     u32 left = file.size - file.position;
     if (size > left) size = left;
